is_preset_folder decides whether a folder is a preset, yet no test here calls it directly, and none covers a preset_draft that is itself a link. Pin down its answer for folders, files and links, and check that a root holding a linked preset_draft is the one found.

The header promises that is_preset_folder is true for a folder that holds a folder called preset_draft, that links are followed, and that a file of that name does not count. The present checks reach this rule only through find_single_installable_dir. The link check there puts the link one level higher: root/linked points at a folder with a real preset_draft inside, and the answer is root/linked. A preset_draft entry that is itself a link is a different case, and it is the one the header's remark about links speaks of.

I want a test that calls is_preset_folder by itself, because it is a public function and other subsystems may ask it directly. A failure there then points at the predicate and not at the search around it. Separate folders for each situation keep the checks independent: demo holds only sub, demo/sub holds a real preset_draft, file holds a plain file of that name, and two more folders hold links. The expected answers are false for demo, true for demo/sub and false for file. A link to the real folder gives true, and a link to the plain file gives false, since following a link must still end at a folder.

For the search, I extend the existing link check instead of building another tree. At that point root contains only linked as a possible answer, so the result is root/linked. Once root/preset_draft links to outside/preset_draft, root qualifies by itself, and the header says that root comes before its subfolders. The second call must therefore give root, although root/linked still qualifies. An implementation that refused a linked preset_draft would keep answering root/linked, so the two results tell the cases apart.

Link targets are built from tmp.path(), so they do not depend on the folder that holds the link. I leave dangling links and missing folders out, because the header's wording does not mention them. The program itself needs no change, since each expectation follows from the declared contract.

@@ -182,6 +182,23 @@
   }
 }
 
+TEST(IsPresetFolder, NeedsItsOwnFolderNamedPresetDraft) {
+  TempDir tmp;
+  const fs::path draft = tmp.path() / "demo" / "sub" / "preset_draft";
+  fs::create_directories(draft);
+  write_file(tmp.path() / "file" / "preset_draft", "x");
+  fs::create_directories(tmp.path() / "to_folder");
+  fs::create_directory_symlink(draft, tmp.path() / "to_folder" / "preset_draft");
+  fs::create_directories(tmp.path() / "to_file");
+  fs::create_symlink(tmp.path() / "file" / "preset_draft", tmp.path() / "to_file" / "preset_draft");
+  EXPECT_TRUE(is_preset_folder(tmp.path() / "demo" / "sub"));
+  EXPECT_FALSE(is_preset_folder(tmp.path() / "demo"));
+  EXPECT_FALSE(is_preset_folder(tmp.path() / "file"));
+  // A link counts as what it leads to.
+  EXPECT_TRUE(is_preset_folder(tmp.path() / "to_folder"));
+  EXPECT_FALSE(is_preset_folder(tmp.path() / "to_file"));
+}
+
 // Names of a folder's entries in the order the system lists them.
 std::vector<std::string> listing_order(const fs::path& dir) {
   std::vector<std::string> names;
@@ -251,6 +268,11 @@
   ASSERT_TRUE(found) << found.error();
   // The answer keeps the link's own path and is not resolved to the folder outside.
   EXPECT_EQ(*found, tmp.path() / "root" / "linked");
+  // With a linked preset_draft of its own, the root qualifies and goes before the subfolder.
+  fs::create_directory_symlink(tmp.path() / "outside" / "preset_draft", tmp.path() / "root" / "preset_draft");
+  const auto root_found = find_single_installable_dir(tmp.path() / "root");
+  ASSERT_TRUE(root_found) << root_found.error();
+  EXPECT_EQ(*root_found, tmp.path() / "root");
 }
 
 TEST(FindSingleInstallableDir, UnreadableRoot) {
